The text reader fuzz target handles its input as a separate pointer and size all the way through. BytesStream stores the two apart and does its own bounds arithmetic and raw copy. The two StreamReader passes sit in unnamed blocks inside LLVMFuzzerTestOneInput, so a reader has to work out what each block is for. Please have the input travel as one value after the entry point, and give each of the two reader passes a name that says what it checks. Every check must stay as strict as it is, and the same input must give the same outcome.

LLVMFuzzerTestOneInput receives the input in the form libFuzzer dictates, a std::uint8_t const* and a std::size_t. The present code then keeps that pair split. BytesStream takes both values and stores them as data_ and size_, each of the two reader passes hands both over again, and the thread-state part casts the pointer to char const* to build a std::string. Nothing in the types says that data_ and size_ belong together, although neither is useful without the other.

The split costs most in BytesStream::Read. It computes the number of bytes left with std::min over count and size_ - at_, then calls std::memcpy with that number and advances at_. This is correct, but it is a hand-written version of an operation the standard library already offers: copy at most so many characters from a given position and report how many were copied. Someone checking the function has to verify the subtraction, the minimum and the copy separately.

The second awkward point is the shape of the entry function. The line pass and the whole-text pass are bare brace blocks, which exist only so that each can have a local called reader. Their purpose has to be worked out from the checks inside. The comment in the second block speaks of the first reader, which makes sense only to someone who has just read the block above it.

I want to use std::string_view for the input. It holds exactly the pointer and length that are passed around today, it does not own the bytes, and it is cheap to pass by value. That fits the comment on the BytesStream constructor, which says that the bytes are borrowed and must outlive the stream. The shared fuzz header already uses std::string_view for seed texts, so the type is available in the language version this program builds with. std::span would describe raw bytes a little more exactly, but it needs C++20, and I would have to check that the build allows it.

With a view in bytes_, Read can call bytes_.copy with the requested count and at_ as the starting position. The copy member takes the smaller of the count and what remains after the position, and returns the number of characters it copied, so the explicit minimum and the std::memcpy both go away. It wants a char* destination, so buffer + offset needs a reinterpret_cast. The cast is harmless, because char and unsigned char have the same size and may alias each other's storage.

The one new condition to check is that copy throws std::out_of_range when the position is greater than the size of the view. at_ starts at 0 and grows only by the number copy returns, which is never more than what remains. It can therefore reach bytes_.size() but not pass it, and a position equal to the size is allowed and gives 0. The end-of-stream result that the comment above Read promises is kept.

Take the four bytes of "a\r\nb" and a call that asks for 16 bytes at offset 0. Today std::min(16, 4 - 0) gives 4, four bytes are copied, at_ becomes 4, and the next such call gets std::min(16, 4 - 4), which is 0. With the view, copy from position 0 returns 4 and copy from position 4 returns 0, so the caller gets the same bytes and the same two results. In the line pass this input yields the lines "a" and "b", and the count of 2 is within the limit of 4 both before and after.

Empty input is the other case worth following. The view has size 0 and Read returns 0 on its first call, as it does now. EndOfStream must then be true at once, because a single trip through the loop would compare 1 <= 0 and abort. That comparison only changes its right-hand side from size to input.size(), which is the same number, so it is neither looser nor tighter. The ReadLine past the end still has to give an empty String.

I considered having the stream shorten its view with remove_prefix after each read, which would make at_ unnecessary. Length and Position are part of the Stream interface, though, and they report the total size and the current position. A view that shrinks would need the original size stored beside it, which brings back a second member to keep in step. Keeping the whole view and one index is simpler, and Length just reads bytes_.size().

For the two passes I prefer named functions in the anonymous namespace, CheckLines and CheckWholeText, next to the existing Check helper. Comments above the blocks would be the smaller step, but the braces would still be there only to separate two variables. Each function builds its own BytesStream over the same view, which matters because a reader uses up its stream. The comment about that has to be reworded so that it makes sense without the block before it.

The thread-state part can stay in the entry function, since it is not wrapped in a block and has no clashing local. Its text remains a std::string, now built from the view, so it holds the same bytes as before. I would not pass the view straight on there, because a std::string_view does not promise a terminating NUL and the parsing probably relies on one. The size parameter also stays in use, because its parity picks the flag.

This code is itself a test, so what needs pinning down is that its own rules survive: no line feed or carriage return in a line, no more lines than input bytes, an empty line after the end, and no carriage return in the whole text. All four conditions carry over with the same operators. On the include side, <string_view> comes in, while <algorithm> and <cstring> were needed for std::min and std::memcpy and can go. Running the existing seeds, plus an empty input, through the target is a sensible check once this is in place.

@@ -1,11 +1,10 @@
 // Text from files: line reading of arbitrary bytes (invalid UTF-8, marks,
 // carriage returns) and the thread-state names parsed from text.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Core/System/IO/Stream.hpp"
 #include "Core/System/IO/TextReader.hpp"
@@ -23,18 +22,17 @@
 class BytesStream : public Stream {
 public:
     // The bytes are borrowed, not copied, so they must outlive the stream.
-    BytesStream(std::uint8_t const* data, std::size_t size) : data_(data), size_(size) {}
+    explicit BytesStream(std::string_view bytes) : bytes_(bytes) {}
     bool CanRead() const override { return true; }
     bool CanSeek() const override { return false; }
     bool CanWrite() const override { return false; }
-    long long Length() const override { return static_cast<long long>(size_); }
+    long long Length() const override { return static_cast<long long>(bytes_.size()); }
     long long Position() const override { return static_cast<long long>(at_); }
     // Copies at most what is left and returns 0 at the end. The second argument is ignored, so the
     // caller must make sure that offset + count fits the buffer.
     int Read(byte* buffer, int, int offset, int count) override
     {
-        std::size_t n = std::min(static_cast<std::size_t>(count), size_ - at_);
-        std::memcpy(buffer + offset, data_ + at_, n);
+        std::size_t n = bytes_.copy(reinterpret_cast<char*>(buffer + offset), static_cast<std::size_t>(count), at_);
         at_ += n;
         return static_cast<int>(n);
     }
@@ -45,8 +43,7 @@
     using Stream::Position;
 
 private:
-    std::uint8_t const* data_;
-    std::size_t size_;
+    std::string_view bytes_;
     std::size_t at_ = 0;
 };
 
@@ -58,35 +55,43 @@
     }
 }
 
+// Reads the input line by line to its end.
+void CheckLines(std::string_view input)
+{
+    StreamReader reader{Jvx::Sp<Stream>(new BytesStream(input))};
+    std::size_t lines = 0;
+    while (!reader.EndOfStream()) {
+        String line = reader.ReadLine();
+        std::string const& bytes = line.Text().bytes();
+        // A line never holds its end or a carriage return.
+        Check(bytes.find('\n') == std::string::npos && bytes.find('\r') == std::string::npos);
+        // Each line must use up at least one byte, so a count above the input's size means the
+        // reader has stopped advancing. For empty input EndOfStream must be true at once.
+        Check(++lines <= input.size());
+    }
+    // Reading past the end has to give an empty line.
+    Check(reader.ReadLine().IsEmpty());
+}
+
+// Reads the whole input in one call.
+void CheckWholeText(std::string_view input)
+{
+    // A reader uses up its stream, so this pass needs one of its own over the same bytes.
+    StreamReader reader{Jvx::Sp<Stream>(new BytesStream(input))};
+    String rest = reader.ReadToEnd();
+    std::string const& all = rest.Text().bytes();
+    // Line feeds may remain in the full text, but carriage returns may not.
+    Check(all.find('\r') == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    {
-        StreamReader reader{Jvx::Sp<Stream>(new BytesStream(data, size))};
-        std::size_t lines = 0;
-        while (!reader.EndOfStream()) {
-            String line = reader.ReadLine();
-            std::string const& bytes = line.Text().bytes();
-            // A line never holds its end or a carriage return.
-            Check(bytes.find('\n') == std::string::npos && bytes.find('\r') == std::string::npos);
-            // Each line must use up at least one byte, so a count above size means the reader has
-            // stopped advancing. For empty input EndOfStream must be true at once.
-            Check(++lines <= size);
-        }
-        // Reading past the end has to give an empty line.
-        Check(reader.ReadLine().IsEmpty());
-    }
-    {
-        // The first reader has used up its stream, so the second pass needs a new one over the
-        // same bytes.
-        StreamReader reader{Jvx::Sp<Stream>(new BytesStream(data, size))};
-        String rest = reader.ReadToEnd();
-        std::string const& all = rest.Text().bytes();
-        // Line feeds may remain in the full text, but carriage returns may not.
-        Check(all.find('\r') == std::string::npos);
-    }
-    std::string text(reinterpret_cast<char const*>(data), size);
+    std::string_view input(reinterpret_cast<char const*>(data), size);
+    CheckLines(input);
+    CheckWholeText(input);
+    std::string text(input);
     Threading::ThreadState state;
     // The parity of the input length picks the flag, so both values are tried without spending a
     // byte: "Running" has 7 bytes and passes true, "32" passes false.
